decodeLaneBrief() promises to return nothing for bytes that encodeLaneBrief() did not make, but it is too lenient about numbers. A thread count of 4294967298 comes back as 2, because the value is silently cut down to an int. A thread count written as "04" is accepted as 4, although the encoder never writes it that way. A lane given such a brief would start work on settings nobody asked for. A brief should be refused when any of its numbers does not fit its destination or is not spelled as the encoder spells it. Briefs from the encoder must still decode as before.

The contract in the header is strict: decodeLaneBrief() gives none when the bytes are not a brief that encodeLaneBrief() made. The number handling in Fields is looser than that. number() and unsignedNumber() ask Qt to parse the next field and clear m_ok only when the parse itself fails. Two kinds of wrong field get past that test: a value too large for the place it goes to, and a value spelled in a way the encoder does not use.

The first kind comes from the casts at the call sites. The thread count is read as int(fields.number()), so the field is parsed as a 64-bit qlonglong and then narrowed with nothing looking at what was lost. By the time the cast runs, the cursor has already accepted the field. The device and inode casts, dev_t(fields.unsignedNumber()) and ino_t(fields.unsignedNumber()), have the same shape. They only lose bits on a platform where those types are narrower than 64 bits, but there a changed identity would describe a different file from the one the run must protect.

The second kind comes from Qt's parser, which is made for text in general. It accepts leading zeros and a plus sign, so "04" and "+4" both read as 4. QByteArray::number() produces neither spelling, so a field like that is evidence that the bytes did not come from the encoder, or were altered on the way.

Both kinds can be caught by one comparison. I convert the parsed value to the destination type, widen it back to the type it was parsed as, write that with QByteArray::number(), and require the result to equal the field. If narrowing changes the value, the text differs. If the spelling is unusual, the text differs as well. The separate ok flag from Qt then becomes unnecessary, because a failed parse returns 0, and "0" never equals a field that failed to parse. The one field that does equal "0" is a valid zero.

Take a thread count field of "4294967298". Today toLongLong() succeeds, m_ok stays true and the cast to int gives 2. With the comparison, the narrowed 2 is written as "2", which is not "4294967298", so m_ok becomes false. A field of "04" gives 4 today; afterwards 4 is written as "4", which differs from "04", and the brief fails. A field of "4" gives 4 both before and after, with m_ok untouched.

A plain range test such as std::in_range would be the obvious alternative for the narrowing, but it is wrong for dev_t where that type is signed. The encoder probably writes the device as an unsigned 64-bit number, since the decoder reads it with unsignedNumber(). A signed 32-bit device of -1 would then travel as 18446744073709551615, which is outside the range of dev_t although it is a genuine value. Converting to dev_t gives -1, and widening that gives 18446744073709551615 again, so the comparison accepts it. A range test would also leave the spelling unchecked.

Another route is to encode the finished brief again and compare it with the input. That would cover numbers too, but it copies all the paths a second time, and it would bring the folder and format strings under a new rule through their conversions to and from QString. I prefer to keep the check on the number fields. It also clears m_ok at the bad field itself, so the loop that tests fields.good() stops at its next test when a device or inode is refused.

The destination type has to be known inside Fields for this to work, so both readers become templates. I give them default types of qlonglong and qulonglong, which lets calls that need no narrowing, such as the count of kept files, stay as they are. The thread count names int, and the identity fields name dev_t and ino_t. The shared comparison goes in the private part of the class, because it is only meaningful together with a field that has just been read. The comment above the class also has to say that being a number is no longer enough.

A missing field keeps its present behaviour. next() clears m_ok and returns an empty array, which parses as 0, and "0" differs from the empty field, so the result is still a failure with the value 0. A field of "-0" is now refused, since it parses as 0 and is written back as "0". A negative thread count such as "-1" is spelled correctly and fits an int, so this comparison lets it through; rejecting it remains a separate matter for decodeLaneBrief().

The render code encodes a brief for each lane and decodes it at the other end, so the first thing a test should pin down is that an encoded brief comes back with the same angle, threads and identities, including a negative angle and the largest inode value. Then it should replace the thread count in a good brief with "4294967298", "04" and "+4" in turn and expect none each time. A zero-padded inode and a zero-padded count of kept files deserve the same check, because they go through the unsigned reader.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads the fields one by one; any that is missing or not a number fails
-// the whole brief.
+// Reads the fields one by one; any that is missing, or is not a number
+// just as the encoder writes it where one is due, fails the whole brief.
 class Fields
 {
 public:
@@ -35,20 +35,20 @@
         return m_fields[m_next++];
     }
 
-    qlonglong number()
+    // The next field as a T; a value that a T cannot hold fails the brief.
+    template<typename T = qlonglong>
+    T number()
     {
-        bool ok = false;
-        const qlonglong value = next().toLongLong(&ok);
-        m_ok = m_ok && ok;
-        return value;
+        const QByteArray field = next();
+        return checked<T>(field, field.toLongLong());
     }
 
-    qulonglong unsignedNumber()
+    // The same for the fields that are written as unsigned numbers.
+    template<typename T = qulonglong>
+    T unsignedNumber()
     {
-        bool ok = false;
-        const qulonglong value = next().toULongLong(&ok);
-        m_ok = m_ok && ok;
-        return value;
+        const QByteArray field = next();
+        return checked<T>(field, field.toULongLong());
     }
 
     // Also requires that no field is left over; good() is the test for use midway through reading.
@@ -56,6 +56,19 @@
     bool good() const { return m_ok; }
 
 private:
+    // Narrows `value`, parsed from `field`, to a T. Written out again, it must give the very same
+    // field: that refuses a value the T cut short, and spellings such as "+4" or "04", which Qt
+    // reads but the encoder never writes. A field that does not parse has the value 0 and differs
+    // from "0". Going through Wide keeps a negative dev_t, sent as a large unsigned number, valid.
+    template<typename T, typename Wide>
+    T checked(const QByteArray &field, Wide value)
+    {
+        const T narrowed = T(value);
+        if (QByteArray::number(Wide(narrowed)) != field)
+            m_ok = false;
+        return narrowed;
+    }
+
     QByteArrayList m_fields;
     qsizetype m_next = 0;
     bool m_ok = false;
@@ -94,13 +107,13 @@
     brief.render.format = QString::fromUtf8(fields.next());
     const QByteArray replace = fields.next();
     brief.render.replace = replace == "force" ? FolderRender::Replace::Existing : FolderRender::Replace::Nothing;
-    brief.threads = int(fields.number());
+    brief.threads = fields.number<int>();
     const qulonglong kept = fields.unsignedNumber();
     // Checking good() ends the loop soon after the fields run out, however large the count claims
     // to be.
     for (qulonglong i = 0; i < kept && fields.good(); ++i) {
-        const dev_t device = dev_t(fields.unsignedNumber());
-        const ino_t inode = ino_t(fields.unsignedNumber());
+        const dev_t device = fields.unsignedNumber<dev_t>();
+        const ino_t inode = fields.unsignedNumber<ino_t>();
         brief.kept.push_back({device, inode});
         brief.keptPictures.emplace_back(fields.next().toStdString());
     }
